In the `FakeCatalog` test fixture, `addTable` cannot take a column type that contains a comma. A column declared as `NUMBER(12,2)` is cut into two definitions, and no `NUMBER` column can have a scale above 0. Let column strings declare a precision and a scale, with or without a space after the comma, so translation tests can use money-like columns. Existing column strings should give the same columns as before.

`addTable` reads its column string with `std::getline` and `','` as the delimiter, so every comma ends a definition, including one inside a type's parentheses. The number branch sets `c.scale` to 0 whenever the type has a parenthesis. Together these mean the fixture can only describe a bare `NUMBER` or a whole number of a given precision. `CatalogColumn` already documents `scale` as the decimals kept, with -1 when free, so the catalog model has room for a value that the fixture cannot supply.

Take `PRECO NUMBER(12,2), NOME VARCHAR2(40)`. Today the pieces are `PRECO NUMBER(12`, `2)` and ` NOME VARCHAR2(40)`. The first gives precision 12 and scale 0, and the second becomes a bogus column whose first word is `2)`. Nothing fails at that point, so a test would only notice later, through an odd extra column. With the new code there are two definitions, and `PRECO` gets precision 12 and scale 2. For `CODIGO NUMBER(5)` the result is precision 5 and scale 0 both before and after, and a bare `NUMBER` still leaves both members at their defaults.

I want the splitting in a small file-local function that counts parenthesis depth and ends a definition only at a comma outside parentheses. Another way is to keep `getline` and glue pieces together while a parenthesis is open, but that splits first and repairs afterwards, which is harder to read. A different separator for the scale would avoid the splitting problem, but the strings would then stop being Oracle column text, and `createStatements` has to yield Oracle `CREATE TABLE` statements from them.

Whitespace matters because the type is read with `operator>>`, which stops at a blank: `NUMBER(12, 2)` would arrive as `NUMBER(12,` and lose its scale. Dropping blanks inside parentheses while splitting keeps the type one word, so both spellings give scale 2. The scale can then be taken from the comma in `type` itself, not from the whole definition, where a later clause could contain its own comma. The function also has to match `getline` at the end of the string: an empty string gives no definitions, and a trailing comma adds no empty one. An unmatched closing parenthesis must not push the depth below zero, or later commas would stop separating columns. One input does behave differently: a quoted name containing a lone opening parenthesis would now swallow the commas after it. I doubt any fixture has such a name, but that is worth checking.

A test should add a table with `NUMBER(12,2)`, `NUMBER(12, 2)`, `NUMBER(5)` and bare `NUMBER`, then check the column count, the names, and the precision and scale of each through `findTable`. It should also check that the column after a scaled one is still parsed. Negative scales pass through `atoi`, but a scale of -1 would look the same as the free marker, so I would not build a fixture on it. The comment on `addTable` in the header still forbids commas inside a type; strings that follow it remain valid, and its wording can be relaxed separately.

@@ -75,16 +75,40 @@
     proc("RAISE_APPLICATION_ERROR", "RAISE_APPLICATION_ERROR", 2, 3);
 }
 
+namespace {
+
+// Splits a column list on the commas between definitions. A comma inside parentheses belongs to
+// the type, and blanks there are dropped, so "NUMBER(12, 2)" becomes the single word NUMBER(12,2).
+std::vector<std::string> splitDefinitions(const std::string& columns) {
+    std::vector<std::string> defs;
+    std::string def;
+    int depth = 0;
+    for (const char ch : columns) {
+        if (ch == ',' && depth == 0) {
+            defs.push_back(def);
+            def.clear();
+            continue;
+        }
+        if (ch == '(')
+            ++depth;
+        else if (ch == ')' && depth > 0)
+            --depth;
+        if (ch != ' ' || depth == 0)
+            def += ch;
+    }
+    if (!def.empty())
+        defs.push_back(def);
+    return defs;
+}
+
+} // namespace
+
 void FakeCatalog::addTable(const std::string& schema, const std::string& name,
                            const std::string& columns) {
     // The SQL name joins schema and table with '$', so NORVA_PEC and VISITANTE give
     // NORVA_PEC$VISITANTE, the name the translated SQL quotes.
     CatalogTable t{schema, name, schema + "$" + name, {}};
-    std::stringstream list(columns);
-    std::string def;
-    // Splitting on every comma is why a type cannot hold one: NUMBER(5,2) would be cut into two
-    // definitions.
-    while (std::getline(list, def, ',')) {
+    for (const std::string& def : splitDefinitions(columns)) {
         std::stringstream words(def);
         std::string colName, type;
         // operator>> skips the space left after each comma and reads only the first two words; NOT
@@ -112,10 +136,11 @@
         if (base == "VARCHAR2")
             c.length = std::atoi(type.substr(type.find('(') + 1).c_str());
         // A bare NUMBER leaves precision and scale untouched; NUMBER(5) sets precision 5 and scale
-        // 0.
+        // 0, and NUMBER(12,2) sets precision 12 and scale 2.
         if (base == "NUMBER" && type.find('(') != std::string::npos) {
             c.precision = std::atoi(type.substr(type.find('(') + 1).c_str());
-            c.scale = 0; // NUMBER(p): the fixture declares no scales
+            const auto comma = type.find(',');
+            c.scale = comma == std::string::npos ? 0 : std::atoi(type.substr(comma + 1).c_str());
         }
         c.notNull = def.find("NOT NULL") != std::string::npos;
         t.columns.push_back(c);
